The test in which a file shrinks while its folder's archive is being sent can pass or hang for the wrong reason. Its byte count ignores any part of the body that arrives together with the header, so an answer delivered at its full announced length may still be taken for a cut one. If the connection ends before the first 4 MiB, the test spins forever instead of failing. The count should cover the whole body, and an early end should fail the test promptly. The test that abandons a download should likewise count only body bytes and report an early end as a failure.

The test that shrinks the file to half reads its answer in two ways. It parses the header with `http::read_header` into a `flat_buffer`, and after that it reads the body straight from the socket and only counts it. The counter `received` starts at zero after the header has been parsed. The last check, `EXPECT_LT(received, length)`, is meant to prove that the server did not fill the archive up to its announced length.

The fault is in where the count starts. `read_header` reads from the socket in blocks, and the block that completes the header may also contain the first bytes of the body. Beast leaves those bytes in the buffer, and no later `read_some` on the socket returns them again. The test never looks at `buffer.size()`, so `received` is too low by exactly that amount.

That error works against the one thing the test should detect. The announced length is 1,073,742,248 bytes. Suppose a faulty server pads the truncated file and sends all of them, and 1,000 of these bytes arrive with the header. Under the present lines `received` ends at 1,073,741,248, which is less than `length`. Once the connection closes, `ec` is `eof`, so both checks pass on a complete answer. When the count starts at 1,000, it reaches 1,073,742,248 and the comparison fails as it should.

The first loop has a second fault. It runs while `received` is below 4 MiB and passes `ec` to `read_some`, but it never looks at `ec`. If the server closes after 1 MiB, each further call returns 0 with `eof`, `received` stays at 1,048,576, and the loop never ends. The run then hangs with no message, although the test has already learned that something is wrong. With the error in the loop condition, the same input leaves the loop after the first `eof`, and an assertion reports the byte count and the error text.

The smallest remedy would be to start `received` at `buffer.size()` and to add `!ec` to the first loop. The test that drops its connection has nearly the same connect, request and count sequence, though, with its own variation: it counts header bytes as part of the 4 MiB and relies on a throwing `read_some` to leave the loop. I prefer to put the sequence in one small class, `CountedDownload`, so that the rule about bytes left in the buffer is written down once and both tests follow it.

I considered letting the parser deliver the body as well, since it is already an `http::buffer_body` parser. That would count the buffered bytes correctly, but each piece would then need its body pointer and size set again and the `need_buffer` result handled. The parser would also report a cut body as its own partial message error rather than the plain `eof` that the test compares with today. Reading the socket directly and adding what the buffer holds is shorter, and it leaves that expectation as it is. Using a `string_body` is out of the question for a gigabyte.

The class offers one reading function, `read_until`, which takes a total of body bytes and stops when that total is reached or when the socket reports an error. Returning the error code lets each test decide what an end of the connection means. Before the file shrinks an error is a failure, and afterwards `eof` is the expected result. The function returns an empty code when the target has been reached.

The second call uses `length` as its target, where the present loop runs until any error occurs. This matters for the failing case. A server that delivers the full body may keep the connection open for another request, and its default limits allow a minute of idling. The present loop would wait for that close and then see the `eof` it wants. With a target, the loop ends as soon as the full length has arrived, `ec` is empty, and the `eof` check fails in addition to the length check.

In the abandoned download, the connection still has to close at the end of the inner block, because the thread count is checked after it. An object declared inside that block owns the `io_context` and the socket, so leaving the scope closes the socket just as it does now. The socket member must be declared after the context it refers to. The bound of 4 MiB stays, but it now covers body bytes alone, so slightly more is read than before. An early close becomes a failed assertion with a message instead of a thrown exception.

No check is dropped. The announced length is still compared with the exact sum, the end must still be `eof`, and the count must still be below `length`. What the tests should now pin down is that this count stands for the whole body received, and that the 4 MiB mark was really reached before the file shrinks or the threads are counted. The server behaves as before, so a correct server should still pass both tests.

@@ -84,6 +84,43 @@
     result.response = parser.release();
     return result;
 }
+
+// An answer whose body is read in pieces and only counted, for archives too large to hold in
+// memory. The connection closes when the object goes.
+class CountedDownload {
+public:
+    explicit CountedDownload(FolderServer& server) {
+        socket_.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+        asio::write(socket_,
+                    asio::buffer(std::string("GET /TokenToken23/f/1/top.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+        parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
+        http::read_header(socket_, buffer_, parser_);
+        // The read that completes the header may bring the first bytes of the body along. They
+        // stay in the buffer, and no later read of the socket gives them again.
+        received_ = buffer_.size();
+    }
+
+    // The length in the header, 0 without one.
+    std::uint64_t announced() const { return parser_.content_length().value_or(0); }
+    // The bytes of the body so far, without the header.
+    std::uint64_t received() const { return received_; }
+
+    // Reads on until at least `target` bytes of the body have come, all told. Returns the error
+    // that ended the connection before that, if any.
+    [[nodiscard]] boost::system::error_code read_until(std::uint64_t target) {
+        boost::system::error_code ec;
+        while (!ec && received_ < target) received_ += socket_.read_some(asio::buffer(piece_), ec);
+        return ec;
+    }
+
+private:
+    asio::io_context io_;  // above socket_, which refers to it
+    tcp::socket socket_{io_};
+    boost::beast::flat_buffer buffer_;
+    http::response_parser<http::buffer_body> parser_;
+    std::vector<char> piece_ = std::vector<char>(64 * 1024);
+    std::uint64_t received_ = 0;
+};
 
 class FolderDownload : public ::testing::Test {
 protected:
@@ -206,31 +243,20 @@
     // Growing the file by resizing saves the test from writing a gigabyte itself.
     std::filesystem::resize_file(big, std::uint64_t{1} << 30);
     FolderServer server(tree / "top");
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-    asio::write(socket, asio::buffer(std::string("GET /TokenToken23/f/1/top.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-    boost::beast::flat_buffer buffer;
-    // Only the header goes through the parser. The body is read straight from the socket and just
-    // counted, so the gigabyte is never held in memory.
-    http::response_parser<http::buffer_body> parser;
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    http::read_header(socket, buffer, parser);
+    CountedDownload answer(server);
     // The seven small terms add 424 bytes to the file's gigabyte: 1,073,742,248 in all.
     const std::uint64_t length = (std::uint64_t{1} << 30) + 54 + 24 + 61 + 24 + 78 + 85 + 98;
-    ASSERT_EQ(parser.content_length().value_or(0), length);
-    std::vector<char> piece(64 * 1024);
-    std::uint64_t received = 0;
-    boost::system::error_code ec;
-    while (received < 4 * 1024 * 1024) received += socket.read_some(asio::buffer(piece), ec);
+    ASSERT_EQ(answer.announced(), length);
+    boost::system::error_code ec = answer.read_until(4 * 1024 * 1024);
+    ASSERT_FALSE(ec) << "ended after " << answer.received() << " bytes: " << ec.message();
     // Half of the file is gone after about 4 MiB were read, so the announced length can no longer
     // be reached with the file's own bytes.
     std::filesystem::resize_file(big, std::uint64_t{1} << 29);
-    while (!ec) received += socket.read_some(asio::buffer(piece), ec);
+    ec = answer.read_until(length);
     // A cut answer shows as a closed connection before the announced length, not as a filled-up
-    // archive.
+    // archive, which would reach the length without an error.
     EXPECT_EQ(ec, asio::error::eof);
-    EXPECT_LT(received, length);
+    EXPECT_LT(answer.received(), length);
 }
 
 // Nothing creates the folder "gone". The status is 200 all the same, so the client can learn of
@@ -255,15 +281,10 @@
     const int threads_before = thread_count();
 
     {
-        asio::io_context io;
-        tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-        asio::write(socket, asio::buffer(std::string("GET /TokenToken23/f/1/top.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-        // The read below takes no error code, so a server that closes early makes it throw instead
-        // of looping for ever.
-        std::vector<char> piece(64 * 1024);
-        std::size_t received = 0;
-        while (received < 4 * 1024 * 1024) received += socket.read_some(asio::buffer(piece));
+        CountedDownload answer(server);
+        // A server that closes early fails the test here, before any threads are compared.
+        const boost::system::error_code ec = answer.read_until(4 * 1024 * 1024);
+        ASSERT_FALSE(ec) << "ended after " << answer.received() << " bytes: " << ec.message();
         // The request thread and the producer are both running now.
         EXPECT_GE(thread_count(), threads_before + 2);
     }  // the phone goes away
